The position chart draws the whole of one gene at a fixed width. In a long gene each probe shrinks to a sliver, and neighbouring probes cannot be told apart. Choosing a probe row marks only its gene, and a probe in the chart gives no way back to its row.

I want to zoom and move along the gene, and to step through its probes in order. A chosen probe should stand out in chart and table, with its values under the chart. Clicking a probe in the chart should find its row, clearing a filter that hides it. Choosing a gene should show it whole.

The position chart has one scale. drawPositions calls frame with the x range 1 to Math.max(length, 2), so the plot always spans the whole gene, whatever its length. The drawing area is W - LEFT - RIGHT wide, which is 568 units, and every base of the gene has to share them.

Take a gene of 40000 bases, a probeLength of 50 and two probes that start at 1201 and 1240. The first probe spans 49 of 39999 steps, which is about 0.7 units, so Math.max raises its width to 1. Its segment begins at about x = 73.0 and the second at about 73.6. The probes do get separate lanes, because 1250 is not below 1240, but the chart shows two specks almost on top of each other. Their offset and overlap can only be read from the tooltips.

The second weakness is in the selection. probes.onChoose receives the probe's row i and passes only P[0][i], the gene row, to choose. A click on the row for start 1201 and a click on the row for start 1240 therefore produce the same picture. The link is also missing in the other direction: startsOf keeps bare start numbers, so a segment no longer knows which probe it came from, and it has no handler.

Both weaknesses have one cause, which is that the chart is a function of a gene row alone. I give it a small state instead: the gene row, a chosen probe row or -1, and the first and last base in view. drawPositions then draws that state, and every control changes the state and redraws. startsOf becomes probesOf, which holds probe rows sorted by start with ties on the row, so drawing and stepping share one order.

A wider SVG inside a scrolling box would be the cheaper alternative. I decide against it because the scale would still be fixed, and a gene of 40000 bases would need a very wide image before its probes separate. frame already accepts any x0 and x1 and chooses its ticks from that span, so a narrower range gives a proper axis without further work. All that frame lacks is the inverse of its x function, which a drag needs to turn a pointer position into a base.

One function, setRange, holds all the range arithmetic. It keeps the centre of the requested range, rounds the span, raises it to MIN_SPAN and caps it at the gene, and then pushes the result back inside the gene. MIN_SPAN is the probe length, but at least 20, so a whole probe always fits in the narrowest view and the ticks stay on whole bases. For the range 1 to geneEnd() the result is exactly 1 to geneEnd(), also when the gene is shorter than MIN_SPAN.

With the same gene, suppose a drag covers bases 1100.4 to 1300.2. The span rounds to 200 and the view becomes 1100 to 1300. Each base step is now 2.84 units wide, so the probe at 1201 starts at about 342.8 and is about 139 wide, while the probe at 1240 starts at 453.6. If the probe at 1240 is chosen, zooming in once centres on it and gives 1215 to 1315. Zooming in again gives 1240 to 1290, and there the button is disabled because the span has reached 50.

Segments need clipping once the view can cut through a probe. I take the later of the probe start and the first base shown, and the earlier of the probe end and the last base shown, and I skip the probe when nothing remains. The lanes are still computed over all probes of the gene, so a probe does not jump to another lane when the view moves. The tooltip keeps the full start and end, not the clipped ones.

In the whole-gene view the chosen segment may still be one unit wide, so colour alone is easy to miss. I therefore draw a dashed line through the middle of the chosen probe, behind the segments. Below the chart I list its values through the text functions of probeColumns, so that they probably read exactly as in the table. The caption keeps its present wording and gains the base range only when the view is narrower than the gene.

A drag and a click start with the same press, so they need a clear rule. Redrawing replaces the SVG, which makes a separate click handler on a segment fragile after a drag. Instead, the press records the probe under the pointer. Moving five pixels or more turns the press into a drag; otherwise the release chooses the recorded probe. Move and release are handled on document, so a drag that ends outside the chart still finishes, and the inverse function clamps it to the visible range. Buttons offer zooming, moving and stepping for people who do not drag.

Choosing from the chart has to find the row, and the probe table is paged at PAGE_ROWS, which is 200. reveal looks up the chosen row in the current view, turns to its page and scrolls the table's own box. I avoid scrollIntoView because it may also scroll the page away from the chart that the reader is working in. When the name filter hides the row, reveal clears the filter, since otherwise the click would appear to do nothing. I expect render to mark self.chosen for the probe table just as it does for the gene table; that should be confirmed.

choose needs a rule for the range as well. Choosing a gene, or a probe of another gene, shows the whole gene. Choosing another probe of the same gene keeps the zoom, and the view moves only when the probe does not lie fully inside it. Choosing a gene also drops the chosen probe, so that the table and the chart cannot disagree. The probe table is rendered again only if its chosen row changes, so opening the report does not draw it an extra time.

A report without target genes keeps its message. The buttons are built only when data.genes has entries, since they all read the current gene. On opening, choose is called with -1 for the probe, so the first picture still shows the same gene whole, with the same caption. What is new there is the row of buttons with a short hint. That row reuses the controls class, which the print rules probably hide.

A browser test should pin down the opening caption, the range after a drag, and the limits at both gene ends and at MIN_SPAN. It should choose the probes at 1201 and 1240 in turn and expect a different marked segment each time. It should also click a segment whose row is on a later page, and one whose row is hidden by the filter, and expect the marked row in the table in both cases. A gene with no probes should leave both stepping buttons disabled.

@@ -5,7 +5,8 @@
  * element kestrel-data and draws, as SVG, a Tm histogram, a probes-per-gene histogram and the
  * probe positions of one chosen gene. It also builds a gene table and a probe table that filter,
  * sort and page in the browser. Choosing a row in either table highlights its gene and redraws
- * that gene's positions.
+ * that gene's positions. The position chart zooms and moves along the gene. A probe chosen in the
+ * chart or in the probe table is marked in both, and its values are written under the chart.
  */
 #include "report/html_page.h"
 
@@ -36,9 +37,14 @@
 .chart .bar { fill: #4a6eb4; }
 .chart .window { fill: #ffc850; fill-opacity: 0.45; }
 .chart .gene { fill: #999; }
-.chart .probe { fill: #c83c32; }
+.chart .probe { fill: #c83c32; cursor: pointer; }
+.chart .chosen { fill: #1c3f94; }
+.chart .marker { stroke: #1c3f94; stroke-width: 1; stroke-dasharray: 3 3; }
+#position-chart svg { cursor: crosshair; touch-action: pan-y; user-select: none; }
 .controls { margin: 4px 0 6px; display: flex; gap: 16px; align-items: center; flex-wrap: wrap; }
 .controls input[type=search] { width: 240px; padding: 3px 6px; }
+.position-controls { margin: 6px 0 0; gap: 6px; }
+.position-controls span { flex-basis: 100%; font-size: 12px; }
 .scroll { max-height: 70vh; overflow: auto; border: 1px solid #dde; }
 table.rows { width: 100%; font-size: 13px; }
 table.rows th { position: sticky; top: 0; background: #eef0f6; cursor: pointer; user-select: none; padding: 4px 6px; text-align: left; vertical-align: bottom; }
@@ -78,6 +84,8 @@
   var data = JSON.parse(document.getElementById("kestrel-data").textContent);
   var SVGNS = "http://www.w3.org/2000/svg";
   var PAGE_ROWS = 200;
+  // The narrowest view of the position chart, last base less first: a whole probe always fits.
+  var MIN_SPAN = Math.max(20, data.probeLength);
   var W = 640, H = 240, LEFT = 56, RIGHT = 16, TOP = 12, BOTTOM = 44;
 
   function byId(id) { return document.getElementById(id); }
@@ -114,6 +122,8 @@
     var f = {
       svg: s,
       x: function (x) { return left + (x - x0) / (x1 - x0) * (W - left - RIGHT); },
+      // The inverse of x, kept within the axis.
+      at: function (px) { return Math.min(x1, Math.max(x0, x0 + (px - left) / (W - left - RIGHT) * (x1 - x0))); },
       y: function (y) { return H - BOTTOM - y / yMax * (H - TOP - BOTTOM); }
     };
     svg(s, "line", { x1: left, x2: W - RIGHT, y1: H - BOTTOM, y2: H - BOTTOM, "class": "axis" });
@@ -174,32 +184,158 @@
     barChart(byId("probes-chart"), bins, "Probes of a gene", "Genes", null, true);
   }
 
-  // The probe starts of each target gene, by gene row.
+  // The probe rows of each target gene, by gene row, sorted by start with ties on the probe row.
   // The probes come as columns in the report's order (see probeColumns below).
   var P = data.probes, probeRows = P[1].map(function (s, i) { return i; });
-  var startsOf = data.genes.map(function () { return []; });
-  probeRows.forEach(function (i) { startsOf[P[0][i]].push(P[1][i]); });
+  var probesOf = data.genes.map(function () { return []; });
+  probeRows.forEach(function (i) { probesOf[P[0][i]].push(i); });
+  probesOf.forEach(function (own) { own.sort(function (a, b) { return P[1][a] - P[1][b] || a - b; }); });
+
+  // What the position chart shows: a gene row, its chosen probe row or -1, the first and last base.
+  var shown = { row: -1, probe: -1, from: 1, to: 2 };
+  // The frame of the position chart, the text under it, and its buttons as [element, usable].
+  var plot = null, readout = null, buttons = [];
+
+  // The last base of the whole-gene view; at least 2, so that the axis has a length.
+  function geneEnd() { return Math.max(data.genes[shown.row][1], 2); }
+
+  function isZoomed() { return shown.from > 1 || shown.to < geneEnd(); }
+
+  function probeMiddle(i) { return P[1][i] + (data.probeLength - 1) / 2; }
+
+  // Whether all of probe i lies within the bases shown.
+  function inRange(i) { return P[1][i] >= shown.from && P[1][i] + data.probeLength - 1 <= shown.to; }
+
+  // Sets the bases to show, on whole numbers. Keeps the middle of the range asked for, unless the
+  // range would then reach past an end of the gene.
+  function setRange(from, to) {
+    var end = geneEnd(), span = Math.min(end - 1, Math.max(Math.round(to - from), MIN_SPAN));
+    shown.from = Math.max(1, Math.min(end - span, Math.round((from + to - span) / 2)));
+    shown.to = shown.from + span;
+  }
+
+  function showRange(from, to) {
+    setRange(from, to);
+    drawPositions();
+  }
+
+  // Scales the range by factor about the chosen probe if it is in view, else about the middle.
+  function zoom(factor) {
+    var middle = shown.probe >= 0 && inRange(shown.probe) ? probeMiddle(shown.probe) : (shown.from + shown.to) / 2;
+    var half = (shown.to - shown.from) * factor / 2;
+    showRange(middle - half, middle + half);
+  }
+
+  // Moves the range by a part of its own width.
+  function pan(part) {
+    var by = (shown.to - shown.from) * part;
+    showRange(shown.from + by, shown.to + by);
+  }
+
+  // The probe row before (step -1) or after (step 1) the chosen one along the gene, or -1. With no
+  // probe chosen, a step forward gives the first probe and a step back the last.
+  function neighbour(step) {
+    var own = probesOf[shown.row], at = own.indexOf(shown.probe);
+    var next = at >= 0 ? at + step : step > 0 ? 0 : own.length - 1;
+    return next >= 0 && next < own.length ? own[next] : -1;
+  }
+
+  // The values of probe i, without its gene and its sequence.
+  function describe(i) {
+    return probeColumns.slice(1, 9).map(function (c) { return c.head + " " + c.text(i); }).join(", ");
+  }
 
   // The gene as a grey bar, each selected probe as a segment above it; overlapping probes in lanes.
-  function drawPositions(row) {
-    var gene = data.genes[row], length = gene[1], L = data.probeLength;
-    var starts = startsOf[row].slice().sort(function (a, b) { return a - b; });
-    byId("position-caption").textContent = "Probe positions in " + gene[0] + " (" + length + " bases, " +
-      starts.length + (starts.length === 1 ? " probe)" : " probes)");
-    var laneEnds = [], lanes = starts.map(function (s) {
+  // The lanes come from all probes of the gene, so a probe keeps its lane when the range changes.
+  function drawPositions() {
+    var gene = data.genes[shown.row], own = probesOf[shown.row], L = data.probeLength;
+    byId("position-caption").textContent = "Probe positions in " + gene[0] + " (" + gene[1] + " bases, " +
+      own.length + (own.length === 1 ? " probe)" : " probes)") +
+      (isZoomed() ? ", bases " + shown.from + " to " + shown.to : "");
+    var laneEnds = [], lanes = own.map(function (i) {
       var lane = 0;
-      while (lane < laneEnds.length && laneEnds[lane] >= s) lane++;
-      laneEnds[lane] = s + L - 1;
+      while (lane < laneEnds.length && laneEnds[lane] >= P[1][i]) lane++;
+      laneEnds[lane] = P[1][i] + L - 1;
       return lane;
     });
-    var f = frame(byId("position-chart"), 1, Math.max(length, 2), 1, "Position in the gene", null);
+    plot = frame(byId("position-chart"), shown.from, shown.to, 1, "Position in the gene", null);
     var base = H - BOTTOM - 10, step = Math.min(14, (base - TOP) / Math.max(laneEnds.length, 1));
-    svg(f.svg, "rect", { x: f.x(1), width: f.x(Math.max(length, 2)) - f.x(1), y: base, height: 8, "class": "gene" });
-    starts.forEach(function (s, i) {
-      var bar = svg(f.svg, "rect", { x: f.x(s), width: Math.max(f.x(s + L - 1) - f.x(s), 1), y: base - (lanes[i] + 1) * step,
-                                     height: Math.max(step - 3, 2), "class": "bar probe" });
+    svg(plot.svg, "rect", { x: plot.x(shown.from), width: plot.x(shown.to) - plot.x(shown.from), y: base, height: 8, "class": "gene" });
+    if (shown.probe >= 0 && inRange(shown.probe)) {
+      var middle = plot.x(probeMiddle(shown.probe));
+      svg(plot.svg, "line", { x1: middle, x2: middle, y1: TOP, y2: base, "class": "marker" });
+    }
+    own.forEach(function (i, n) {
+      var s = P[1][i], a = Math.max(s, shown.from), b = Math.min(s + L - 1, shown.to);
+      if (a > b) return;
+      var bar = svg(plot.svg, "rect", { x: plot.x(a), width: Math.max(plot.x(b) - plot.x(a), 1), y: base - (lanes[n] + 1) * step,
+                                        height: Math.max(step - 3, 2), "data-probe": i,
+                                        "class": i === shown.probe ? "bar probe chosen" : "bar probe" });
       svg(bar, "title", {}, s + " to " + (s + L - 1));
     });
+    buttons.forEach(function (b) { b[0].disabled = !b[1](); });
+    readout.textContent = shown.probe >= 0 ? "Chosen probe: " + describe(shown.probe)
+                                           : "Drag across the chart to zoom in; click a probe to choose it.";
+  }
+
+  // A drag across the position chart zooms to the bases it covers. A press that does not move
+  // chooses the probe under it. The end of a drag is heard on the document, as it may lie outside.
+  function listenToPositions() {
+    var drag = null;
+    function baseAt(e) {
+      var r = plot.svg.getBoundingClientRect();
+      return plot.at((e.clientX - r.left) / r.width * W);
+    }
+    byId("position-chart").addEventListener("pointerdown", function (e) {
+      if (e.button !== 0 || !e.isPrimary) return;
+      drag = { id: e.pointerId, x: e.clientX, from: baseAt(e), probe: e.target.getAttribute("data-probe"), band: null };
+    });
+    document.addEventListener("pointermove", function (e) {
+      if (!drag || e.pointerId !== drag.id) return;
+      if (!drag.band && Math.abs(e.clientX - drag.x) < 5) return;
+      if (!drag.band) drag.band = svg(plot.svg, "rect", { y: TOP, height: H - TOP - BOTTOM, "class": "window" });
+      var a = plot.x(drag.from), b = plot.x(baseAt(e));
+      drag.band.setAttribute("x", Math.min(a, b));
+      drag.band.setAttribute("width", Math.abs(b - a));
+    });
+    document.addEventListener("pointerup", function (e) {
+      if (!drag || e.pointerId !== drag.id) return;
+      var done = drag, to = baseAt(e);
+      drag = null;
+      if (done.band) showRange(Math.min(done.from, to), Math.max(done.from, to));
+      else if (done.probe !== null) pick(Number(done.probe));
+    });
+    document.addEventListener("pointercancel", function (e) {
+      if (!drag || e.pointerId !== drag.id) return;
+      if (drag.band) drag.band.remove();
+      drag = null;
+    });
+  }
+
+  // The buttons and the text under the position chart; each button is [label, usable, action].
+  function buildPositionControls() {
+    var chart = byId("position-chart"), bar = document.createElement("div");
+    bar.className = "controls position-controls";
+    [
+      ["Zoom in", function () { return shown.to - shown.from > MIN_SPAN; }, function () { zoom(0.5); }],
+      ["Zoom out", isZoomed, function () { zoom(2); }],
+      ["Whole gene", isZoomed, function () { showRange(1, geneEnd()); }],
+      ["Left", function () { return shown.from > 1; }, function () { pan(-0.5); }],
+      ["Right", function () { return shown.to < geneEnd(); }, function () { pan(0.5); }],
+      ["Previous probe", function () { return neighbour(-1) >= 0; }, function () { pick(neighbour(-1)); }],
+      ["Next probe", function () { return neighbour(1) >= 0; }, function () { pick(neighbour(1)); }]
+    ].forEach(function (c) {
+      var button = document.createElement("button");
+      button.type = "button";
+      button.textContent = c[0];
+      button.addEventListener("click", c[2]);
+      bar.appendChild(button);
+      buttons.push([button, c[1]]);
+    });
+    readout = document.createElement("span");
+    bar.appendChild(readout);
+    chart.parentNode.insertBefore(bar, chart.nextSibling);
+    listenToPositions();
   }
 
   // A table of rows drawn a page at a time, filtered by gene name and sorted by a click on a header.
@@ -239,6 +375,22 @@
       });
       page = 0;
       self.render();
+    };
+    // Turns to the page of the chosen row, clearing a name filter that hides it, and scrolls the
+    // box around the table, but not the document, until the row is in the middle.
+    self.reveal = function () {
+      var at = view.indexOf(self.chosen);
+      if (at < 0) {
+        filter.value = "";
+        self.refresh();
+        at = view.indexOf(self.chosen);
+      }
+      page = Math.max(0, Math.floor(at / PAGE_ROWS));
+      self.render();
+      var tr = table.querySelector("tr.chosen"), box = table.closest(".scroll");
+      if (!tr || !box) return;
+      var t = tr.getBoundingClientRect(), b = box.getBoundingClientRect();
+      box.scrollTop += t.top - b.top - (box.clientHeight - t.height) / 2;
     };
     self.render = function () {
       var pages = Math.max(1, Math.ceil(view.length / PAGE_ROWS));
@@ -310,21 +462,46 @@
   var probes = Table("probe", probeColumns, probeRows, probeGene, null);
   noProbes.addEventListener("change", genes.refresh);
 
-  function choose(row) {
+  // Chooses a gene and one of its probes, or no probe when probe is -1. A gene chosen without a
+  // probe, or other than the one shown, appears whole; else the range moves only to reach the probe.
+  function choose(row, probe) {
+    var whole = row !== shown.row || probe < 0;
+    shown.row = row;
+    shown.probe = probe;
+    if (whole) {
+      setRange(1, geneEnd());
+    } else if (!inRange(probe)) {
+      var middle = probeMiddle(probe), half = (shown.to - shown.from) / 2;
+      setRange(middle - half, middle + half);
+    }
     genes.chosen = row;
     genes.render();
-    drawPositions(row);
-  }
-  genes.onChoose = function (g, row) { choose(row); };
-  probes.onChoose = function (i) { choose(P[0][i]); };
+    if (probes.chosen !== probe) {
+      probes.chosen = probe;
+      probes.render();
+    }
+    drawPositions();
+  }
+
+  // Chooses probe i from the position chart, and brings its row into view in the probe table.
+  function pick(i) {
+    choose(P[0][i], i);
+    probes.reveal();
+  }
+  genes.onChoose = function (g, row) { choose(row, -1); };
+  probes.onChoose = function (i) { choose(P[0][i], i); };
 
   drawTm();
   drawProbesPerGene();
   genes.refresh();
   probes.refresh();
   var first = data.genes.findIndex(function (g) { return g[3] > 0; });
-  if (data.genes.length) choose(first >= 0 ? first : 0);
-  else byId("position-chart").textContent = "The run had no target gene.";
+  if (data.genes.length) {
+    buildPositionControls();
+    choose(first >= 0 ? first : 0, -1);
+  } else {
+    byId("position-chart").textContent = "The run had no target gene.";
+  }
   document.documentElement.setAttribute("data-ready", String(Math.round(performance.now())));
 })();
 )js";
